The accessible-names test passes when it finds no fault on a page, but nothing shows that its checks would notice one. If the check for a missing name, a name that merely repeats the value, or a repeated button name stopped working, the test would still pass. We want those three checks tried against small pages with known faults, with the exact report pinned. The report should also be easier to act on: a button without a name should be reported once, not also as a duplicate, and a repeated button name should say where the first button stands.

The page test walks every visible, announced control of a page, collects faults in a list of strings and ends by requiring that list to be empty. That is the right shape for an accessibility sweep, but it has the usual weakness of such a sweep: an empty list means either that the page is fine or that the checks no longer see anything.

The only guard against the second case is `QVERIFY(checked > 3)`. It shows that at least four controls were looked at, but not that looking at them can produce a fault. If `announcedName` started returning some harmless text for every control, `checked` would stay high, the list would stay empty and all seven page rows would pass.

The checks therefore need cases in which a fault is known to exist. The real pages cannot supply them, because they are supposed to be free of faults. The cases have to come from small pages that the test builds itself from plain Qt widgets, where I decide which control lacks a name and which name is repeated.

The present layout prevents this, because the loop sits inside the body of `everyShowingControlHasANameOfItsOwn`, behind the construction of the `WindowHarness` and the menu trigger. I move it into a free function, `nameFaults`, which takes any widget as the page, returns the faults and counts the controls in `checked`. The page test and the new cases then run the same code, so a case that passes says something about the sweep as well.

I considered giving the new cases a loop of their own, or having them call only `announcedName`. Either would leave the real loop untested, including its skipping of hidden controls and its bookkeeping of button names. I also considered marking a deliberately broken page with an expected failure, but that would only show that something failed, not which fault was reported for which control.

Reading the loop closely shows an awkwardness in the report. A button with an empty name gets its "no name" line, and the loop then carries on to the duplicate check with the empty string. Take two buttons without text, `first` and `second`, on a page called `page`. Today the faults are "page/first: no name", "page/second: no name" and "page/second: a second button named " followed by nothing, so two mistakes give three lines.

In `nameFaults` a control without a name is reported and the loop goes on to the next control, so the same two buttons give exactly the two "no name" lines. This does not weaken the test. Every nameless control still yields a fault, so a page that fails today for this reason still fails, and only the misleading third line goes away.

The duplicate message has a gap of its own. For two buttons both reading "実行", today's line is "page/second: a second button named 実行", and whoever reads it has to search the page for the other one. The `QSet` of names cannot answer that question, so I keep a `QHash` from each name to the place of the first button that has it. The new line reads "page/second: a second button named 実行, after page/first". A third button of that name would also point to the first, because the hash keeps the first place.

The value check keeps its meaning. Today `value` is an empty string for anything other than a `QLineEdit` or a `QComboBox`, and the comparison is reached only when `name` is not empty, so such a control can never match. In the new function the condition is `holdsAValue && name == accessibleText(control, QAccessible::Value)`, which is true in exactly the same cases. The message can end with `name`, because at that point it equals the value.

The first case puts four nameless controls on a page: a line edit holding "a.txt", a drop-down holding "昇順", and two buttons without text. It also adds a third button that is hidden. It expects four "no name" lines in the order of creation and a `checked` of 4, which pins both the single report for each button and the skipping of the hidden one.

The second case covers names that are only values. A line edit holds "a.txt" and has "a.txt" as its accessible name, and a drop-down showing "昇順" has a `QLabel` buddy that also reads "昇順". The drop-down needs the buddy because its announced name comes from the label relation. After both faults are confirmed, the case renames the box to "ファイル名" and the label to "並び順" and expects no fault, so the check is shown to accept a proper name as well as to reject a bad one.

The third case has two buttons reading "実行" and one reading "取消", and expects the one duplicate line with both places in it. The "取消" button is there so that a check that reported every later button would fail. The expected texts in all three cases are written out in full, because the place and the wording are what somebody repairing a page works from.

The place strings deserve a word. `placeOf` climbs the parents until it meets a `kanameda::WorkingPage` or runs out of parents. A `QFrame` built in a test is no working page, so its own object name becomes the first part, hence "page/first". The comment above `placeOf` mentions only the failure message, so I extend it to say where the path begins in both situations.

I leave the check for generic folder and file list names where it is, in the page test. It depends on the names that `DirList` and `FileList` give themselves, while the three checks I move depend only on Qt widgets. The new cases need `QLabel` and `QPushButton`, and `QHash` replaces the set, so those three includes are added. Each hand-built page has to be shown before it is examined, since `isVisible()` is false for the children of a window that was never shown.

@@ -9,9 +9,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 
@@ -52,7 +55,8 @@
            qobject_cast<const QPlainTextEdit *>(control) || qobject_cast<const QTextEdit *>(control);
 }
 
-// Where a control stands, for the failure message.
+// Where a control stands, for the failure message: the names below the working page down to it, or,
+// on a page a test builds by hand, the names from that page itself.
 QString placeOf(const QWidget *control)
 {
     QStringList names;
@@ -78,17 +82,113 @@
     return generic;
 }
 
+// What is wrong with the names of the controls a page shows, one text for each fault. Adds the
+// number of controls looked at to checked.
+QStringList nameFaults(const QWidget *page, int &checked)
+{
+    QStringList faults;
+    QHash<QString, QString> buttonPlaces; // where the first button of each name stands
+    const QList<QWidget *> controls = page->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (!control->isVisible() || !isAnnounced(control))
+            continue;
+        ++checked;
+        const QString place = placeOf(control);
+        const QString name = announcedName(control);
+        if (name.isEmpty()) {
+            faults.append(place + QStringLiteral(": no name"));
+            continue;
+        }
+        // A box's value is what it holds; a list's or a button's is no more than its name.
+        const bool holdsAValue = qobject_cast<QLineEdit *>(control) || qobject_cast<QComboBox *>(control);
+        if (holdsAValue && name == accessibleText(control, QAccessible::Value))
+            faults.append(place + QStringLiteral(": named only by its value ") + name);
+        if (!qobject_cast<QAbstractButton *>(control))
+            continue;
+        if (buttonPlaces.contains(name))
+            faults.append(place + QStringLiteral(": a second button named ") + name +
+                          QStringLiteral(", after ") + buttonPlaces.value(name));
+        else
+            buttonPlaces.insert(name, place);
+    }
+    return faults;
+}
+
+// A new control with this object name on a page a test builds by hand.
+template <typename Control> Control *addControl(QWidget *page, const QString &objectName)
+{
+    auto *control = new Control(page);
+    control->setObjectName(objectName);
+    return control;
+}
+
 } // namespace
 
 // Every text box, list, tree, drop-down and button a page shows is announced by a name of its own:
 // not empty, not merely its value, not the generic name of a folder or file list where the page
 // has more than one, and no two buttons of a page by the same one. A user who cannot see the page
-// finds each control by what it is called.
+// finds each control by what it is called. The checks of single controls are themselves tried on
+// small pages with known faults, so that a page without faults means something.
 class AccessibleNamesTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void aControlWithoutANameIsReportedOnce()
+    {
+        QFrame page;
+        page.setObjectName(QStringLiteral("page"));
+        addControl<QLineEdit>(&page, QStringLiteral("box"))->setText(QStringLiteral("a.txt"));
+        addControl<QComboBox>(&page, QStringLiteral("choice"))->addItem(QStringLiteral("昇順"));
+        addControl<QPushButton>(&page, QStringLiteral("first"));
+        addControl<QPushButton>(&page, QStringLiteral("second"));
+        addControl<QPushButton>(&page, QStringLiteral("hidden"))->hide();
+        page.show();
+        int checked = 0;
+        const QStringList faults = nameFaults(&page, checked);
+        const QStringList expected{QStringLiteral("page/box: no name"), QStringLiteral("page/choice: no name"),
+                                   QStringLiteral("page/first: no name"),
+                                   QStringLiteral("page/second: no name")};
+        QCOMPARE(faults, expected);
+        QCOMPARE(checked, 4);
+    }
+
+    void aNameThatIsOnlyTheValueIsReported()
+    {
+        QFrame page;
+        page.setObjectName(QStringLiteral("page"));
+        auto *box = addControl<QLineEdit>(&page, QStringLiteral("box"));
+        box->setText(QStringLiteral("a.txt"));
+        box->setAccessibleName(QStringLiteral("a.txt"));
+        auto *choice = addControl<QComboBox>(&page, QStringLiteral("choice"));
+        choice->addItem(QStringLiteral("昇順"));
+        auto *label = addControl<QLabel>(&page, QStringLiteral("label"));
+        label->setText(QStringLiteral("昇順"));
+        label->setBuddy(choice);
+        page.show();
+        int checked = 0;
+        const QStringList expected{QStringLiteral("page/box: named only by its value a.txt"),
+                                   QStringLiteral("page/choice: named only by its value 昇順")};
+        QCOMPARE(nameFaults(&page, checked), expected);
+
+        box->setAccessibleName(QStringLiteral("ファイル名"));
+        label->setText(QStringLiteral("並び順"));
+        QCOMPARE(nameFaults(&page, checked), QStringList());
+    }
+
+    void aSecondButtonOfTheSameNameIsReportedWithTheFirst()
+    {
+        QFrame page;
+        page.setObjectName(QStringLiteral("page"));
+        addControl<QPushButton>(&page, QStringLiteral("first"))->setText(QStringLiteral("実行"));
+        addControl<QPushButton>(&page, QStringLiteral("second"))->setText(QStringLiteral("実行"));
+        addControl<QPushButton>(&page, QStringLiteral("other"))->setText(QStringLiteral("取消"));
+        page.show();
+        int checked = 0;
+        const QStringList expected{QStringLiteral("page/second: a second button named 実行, after page/first")};
+        QCOMPARE(nameFaults(&page, checked), expected);
+    }
+
     void everyShowingControlHasANameOfItsOwn_data()
     {
         QTest::addColumn<QString>("menu");
@@ -124,28 +224,8 @@
         auto *page = h.find<QFrame>(frame);
         QVERIFY(page->isVisible());
 
-        QSet<QString> buttonNames;
-        QStringList faults;
-        int checked = 0;
-        const QList<QWidget *> controls = page->findChildren<QWidget *>();
-        for (QWidget *control : controls) {
-            if (!control->isVisible() || !isAnnounced(control))
-                continue;
-            ++checked;
-            const QString name = announcedName(control);
-            // A box's value is what it holds; a list's or a button's is no more than its name.
-            const bool holdsAValue = qobject_cast<QLineEdit *>(control) || qobject_cast<QComboBox *>(control);
-            const QString value = holdsAValue ? accessibleText(control, QAccessible::Value) : QString();
-            if (name.isEmpty())
-                faults.append(placeOf(control) + QStringLiteral(": no name"));
-            else if (name == value)
-                faults.append(placeOf(control) + QStringLiteral(": named only by its value ") + value);
-            if (!qobject_cast<QAbstractButton *>(control))
-                continue;
-            if (buttonNames.contains(name))
-                faults.append(placeOf(control) + QStringLiteral(": a second button named ") + name);
-            buttonNames.insert(name);
-        }
+        int checked = 0;
+        QStringList faults = nameFaults(page, checked);
         faults += genericallyNamedLists<DirList>(page, QStringLiteral("フォルダ一覧"));
         faults += genericallyNamedLists<FileList>(page, QStringLiteral("ファイル一覧"));
         QVERIFY(checked > 3);
